Several checks for steps 3.77 to 3.81 look only at the state after a step, so they can pass for the wrong reason. A missing key proves nothing if the key was never seen, and a failed read of a dropped column looks the same when its whole table is gone. The tests should confirm the starting state of the keys, book columns, discount and period columns. They should also pin that the widened columns return 255 characters intact and refuse 256, and that the ignored-question case leaves the period table in place and adds no options row.

The weak point here is negative checks with no counterpart. In the parameters test, step 3.77 runs and then `EXPECT_FALSE(Ma_Klucz(t))` is expected for each personnel table. `Ma_Klucz` returns false whenever no index called `Podstawowy` turns up among the DAO definitions. A key that was dropped therefore gives the same answer as a key that DAO never reported under that name.

The cure for that one is to ask the same question before the step. I call `Ma_Klucz` on the six tables just ahead of the first `Kroki(377, 377)` and require true. Take `KADRY_UMOWY`: under the present lines the test sees only false after the step. Under the new lines it sees true and then false, and only the step stands between the two answers. I use ASSERT because the later checks mean nothing if the keys are not there.

The column test has a different gap. It updates each of `konh_nazwa`, `konh_adres` and `opis` with 255 characters and relies on an engine error to signal failure. That proves the write is accepted, but nobody reads the text back. It also says nothing about the upper limit, and the comment only claims that each column holds at least that length. Before the steps, nothing checks that the columns are really narrow or that `Rabat` is really a Single.

The same question then has to be put to a column three times: at 255 before the steps, at 255 after them, and at 256 after them. Writing try blocks in the test body for each would bury the point, so a fixture helper, `Miesci_Tekst`, fits better. It updates the column with n characters, returns false when `jet::Error` is raised, and otherwise compares every value read back with the text it wrote. `EXPECT_THROW` around `Sql` would cover the refusals, but it would leave the read-back as separate code.

For `opis`, created as text(30), a text of 255 characters is too long, so `Miesci_Tekst` gives false before step 3.78. After the step the same call gives true, because the row now holds all 255 characters. A call with 256 gives false, since a Jet text column holds at most 255 characters. Under the present lines the only one of these three facts that gets exercised is the accepted write after the step.

The order of these calls matters, because the helper overwrites the column whenever the write succeeds. Before the steps it must be refused, otherwise the sample texts that are supposed to survive the retyping would be lost. The engine's statements are atomic, so a refused update leaves the row as it was, and the check of the preserved values still reads the original texts. If a column unexpectedly accepted 255 characters, the ASSERT would end the test before that check could mislead anyone.

One limit of the helper is that it catches every `jet::Error`, so a misspelled column would also come back as false. I accept that, because every column asked for false before the steps is asked for true afterwards, and a wrong name would fail there. Testing for one particular error code would be stricter, but it would tie the test to how the engine labels the failure. A table without rows would make the read-back trivially true, which is harmless here because `KPIR_KSIEGA` has a row to update.

For step 3.81 I apply the same idea as for the keys. Right after `OKRESY_ROZLICZEN` is created, `tydzien`, `dzien1` and `nazwa` must all read, so that a read that fails after the step can be put down to the step. The two costing tables, `PRODUKTY_KALKULACJA` and `PRODUKTY_KOSZTY`, must not exist at that point either, which makes their later presence the work of the step. These checks only read, so they do not disturb the rows the test sets up.

The ignored-question test has the clearest false pass. It expects that `select tydzien from OKRESY_ROZLICZEN` fails, and that read would also fail if the whole table had disappeared. I therefore require that the table still reads and that `dzien1` is gone as well. Its comment speaks of the costing tables in the plural while only `PRODUKTY_KOSZTY` is checked, so I check `PRODUKTY_KALKULACJA` too. With `KADRY_PRACOWNICY` missing there is no employee to give an options row to, so `count(*)` on `KADRY_OPCJE` has to be 0.

I considered also running a stop after every single statement of the discount change. That would be a new recovery scenario whose outcome depends on how the conversion code settles each half-done state, so it deserves its own work. The present change stays with facts that follow from the table definitions and the steps' stated results. The check on the type of `Rabat` is an example: Single before the steps, with the existing check still expecting Currency after them.

@@ -29,6 +29,19 @@
             if (i.Name == "Podstawowy") return true;
         return false;
     }
+    // Writes n characters into kolumna in every row of tabela. True when each row gives them back
+    // whole; false when the engine refuses the text, which leaves the rows as they were.
+    static bool Miesci_Tekst(const std::string& tabela, const std::string& kolumna, size_t n) {
+        const std::string tekst(n, 'x');
+        try {
+            Sql("update " + tabela + " set " + kolumna + "='" + tekst + "'");
+        } catch (const jet::Error&) {
+            return false;
+        }
+        for (const std::string& w : Kolumna("select " + kolumna + " from " + tabela))
+            if (w != tekst) return false;
+        return true;
+    }
 };
 
 TEST_F(Kroki377, ParametersAddedOncePerIdAndDayAndPersonnelKeysDropped) {
@@ -46,6 +59,9 @@
     // Id 41 on 1 June at 14:30 stops call 2; id 45 on 2 June stops nothing.
     Sql("insert into Place_Parametry (id, dataod, wartosc) values (41, #06-01-2001 14:30:00#, 1)");
     Sql("insert into Place_Parametry (id, dataod, wartosc) values (45, #06-02-2001#, 2)");
+
+    // Each key is seen before the step, so that its absence afterwards is the step's work.
+    for (const std::string& t : kadry) ASSERT_TRUE(Ma_Klucz(t)) << t;
 
     // The six tables no longer carry the key after one run.
     Kroki(377, 377);
@@ -79,17 +95,23 @@
     Sql("create table KONTRAHENCI (konh_id long, Rabat single)");
     Sql("insert into KONTRAHENCI values (1, 2.5)");
     Sql("insert into KONTRAHENCI values (2, null)");
+    // Before the steps each book column refuses 255 characters, which leaves its value as it was,
+    // and the discount is a Single.
+    const std::vector<std::string> kolumny = {"konh_nazwa", "konh_adres", "opis"};
+    for (const std::string& kolumna : kolumny)
+        ASSERT_FALSE(Miesci_Tekst("KPIR_KSIEGA", kolumna, 255)) << kolumna;
+    ASSERT_EQ(Typ_Pola("KONTRAHENCI", "Rabat"), dao::dbSingle);
     // Step 3.78 retypes the book columns and 3.79 the discount, and the existing values must
     // survive the retyping.
     Kroki(378, 379);
     EXPECT_EQ(Wiersze_Z("select konh_nazwa, konh_adres, opis from KPIR_KSIEGA"),
               (Wiersze{{"Piekarnia Kłos", "ul. Polna 3", "Mąka"}}));
-    // Writing 255 characters into each retyped column must succeed, so each now holds at least
-    // that length.
-    const std::string dlugi(255, 'x');
-    for (const char* kolumna : {"konh_nazwa", "konh_adres", "opis"}) {
+    // Each retyped column takes 255 characters and gives them back whole. It is still a text
+    // column, so one character more is refused.
+    for (const std::string& kolumna : kolumny) {
         EXPECT_EQ(Typ_Pola("KPIR_KSIEGA", kolumna), dao::dbText) << kolumna;
-        Sql(std::string("update KPIR_KSIEGA set ") + kolumna + "='" + dlugi + "'");
+        EXPECT_TRUE(Miesci_Tekst("KPIR_KSIEGA", kolumna, 255)) << kolumna;
+        EXPECT_FALSE(Miesci_Tekst("KPIR_KSIEGA", kolumna, 256)) << kolumna;
     }
     EXPECT_EQ(Typ_Pola("KONTRAHENCI", "Rabat"), dao::dbCurrency);
     // 2.5 reads back as "2,5" and the Null discount stays Null.
@@ -169,6 +191,13 @@
         "int DEFAULT 0)");
     Sql("insert into KADRY_OPCJE values (1, #03-15-1999#, 2, 2)");
     Sql("create table OKRESY_ROZLICZEN (id long, tydzien long, dzien1 date, nazwa text(20))");
+    // Before the step every one of these columns reads and neither costing table exists, so that
+    // the reads after it show what the step dropped and created.
+    for (const char* kolumna : {"tydzien", "dzien1", "nazwa"})
+        ASSERT_TRUE(Czyta_Sie(std::string("select ") + kolumna + " from OKRESY_ROZLICZEN"))
+            << kolumna;
+    for (const char* t : {"PRODUKTY_KALKULACJA", "PRODUKTY_KOSZTY"})
+        ASSERT_FALSE(Jest_Tabela(t)) << t;
     const std::string opcje =
         "select ID_prac, format(Dataod,'yyyy-mm-dd'), ID_GRUPY, ID_KAL from KADRY_OPCJE "
         "order by ID_prac";
@@ -216,6 +245,12 @@
     // names the missing KADRY_PRACOWNICY.
     Kroki(381, 381);
     EXPECT_TRUE(Jest_Tabela("PRODUKTY_KOSZTY"));
+    EXPECT_TRUE(Jest_Tabela("PRODUKTY_KALKULACJA"));
+    // Without employees to read, no options row is added.
+    EXPECT_EQ(Kolumna("select count(*) from KADRY_OPCJE"), std::vector<std::string>{"0"});
+    // The table itself stays, so the failed reads are those of the dropped columns.
+    EXPECT_TRUE(Jest_Tabela("OKRESY_ROZLICZEN"));
+    EXPECT_FALSE(Czyta_Sie("select dzien1 from OKRESY_ROZLICZEN"));
     EXPECT_FALSE(Czyta_Sie("select tydzien from OKRESY_ROZLICZEN"));
     EXPECT_NE(komunikaty.str().find("KADRY_PRACOWNICY"), std::string::npos);
 }
